The tests for classifying a DX spot against copied country counts prove too little. The test named for a copy classifying as the original tries one spot, and its expected status is NotConfirmed. A copy that lost its confirmed counts, or a whole other country, would still pass.

Please make the tests hold the copy to the same statuses as the open logbook's statistics, for the existing table of spots and after contacts are saved, edited or deleted. A copy taken earlier must also keep its old answer. The terminal relies on such a copy while the logbook is closed.

The copy of the country counts exists so that spots can still be classified while the logbook is closed. Its test, ACopyOfTheCountsClassifiesAsTheOriginal, takes a copy, clears summary, parses one line with DA5XX on 14250.0 in SSB and expects NotConfirmed from the copy. That is a single status for a single country, although the test's name promises that the copy behaves as the original does.

The choice of spot makes the gap worse than it first looks. NotConfirmed means that the country is worked in this band and mode but has no confirmed contact there. Suppose CopyCountryCounts kept the worked counts and dropped the confirmed ones. The DA5XX spot on 14250.0 would still give NotConfirmed, because its confirmed count is zero in the original too, and the test would pass. The spot that exposes the loss is DA5XX on 14025.0 in CW: the table in OneSpotPerStatus expects Worked for it, while the faulty copy would give NotConfirmed.

A second example is a copy that loses a country. The fixture saves Q1ABC on 7.005 in CW, so Ruritania is worked, and the table expects NewBand for Q1XYZ on 14025.0. A copy without Ruritania would give NewCountry instead. The present test asks the copy about Fredonia alone, so it stays green. Once the table is also run against the copy, the Q1XYZ row fails and the message shows the spot line concerned.

The good material is already in the file. The table in OneSpotPerStatus has a row for each SpotStatus value, plus rows for a frequency outside the band table and for a mode that the logbook has no name for. It is local to that test, though, so the copy test cannot reach it. I move Case and kCases out to the enclosing namespace and leave their rows and expected values as they are. Writing a second, shorter table for the copy would be less churn, but the two tables could drift apart, and the whole point is that both sets of counts answer the same questions.

Classify also needs a way to name the counts that it reads, because it always passes summary to ClassifySpot. A default argument cannot refer to a non-static member such as summary, so I use two overloads. The one that takes a line and a LogSummary does the parsing and classifying, and the one that takes only a line forwards to it with summary. Existing calls such as Classify(c.line) keep their meaning, and a line that fails to parse is still reported with its text by the same EXPECT_TRUE.

In the copy test I run the table after summary.Clear(), not before it. By then the original is empty, so a copy that somehow still leaned on it would fail on the rows that need a worked country. I compare only the status in this loop. The country, band and mode come from the country list and the band and mode tables, not from the counts, and OneSpotPerStatus already checks them. The existing parse of the SSB line and its expectations stay, since they name the mode in the comment while the table's row for 14250.0 leaves it to the frequency.

Independence in the other direction deserves a check too. In ASavedContactChangesTheNextSpot the spot for Q1XYZ goes from NewBand to NotConfirmed when Q2DEF is saved, and to Worked when its QSL is marked received. I take a copy before the save and expect it to answer NewBand at the end, because a snapshot must not follow later contacts. A fresh copy taken at that point must answer Worked, which also exercises a confirmed count that arrived through an edit and not through a new contact.

The deletion test covers the opposite edge. After Delete, the Tiny Isle node stays in the statistics with zero counts, and the open statistics give NewCountry. A copy may keep such a node or leave it out; the header speaks only of copying the worked countries. Either way the status has to be NewCountry, so I assert the status and not whether the node is present. That pins down what the terminal depends on without fixing how the copy is stored.

Nothing in the program itself has to change for this. From its declared purpose, CopyCountryCounts should satisfy all of these expectations already, and passing a temporary copy to Classify is safe because ClassifiedSpot holds its own strings and values. Zones stay out of the tests: the header says that they are not copied and that spots do not read them.

@@ -18,35 +18,40 @@
     SaveNew(Form("Q1ABC", "CW", "7.005"));
   }
 
-  ClassifiedSpot Classify(const std::string& line) {
+  ClassifiedSpot Classify(const std::string& line) { return Classify(line, summary); }
+
+  // The same against other counts than the open logbook's (a copy of them).
+  ClassifiedSpot Classify(const std::string& line, const LogSummary& counts) {
     std::optional<SpotLine> spot = ParseSpotLine(line);
     EXPECT_TRUE(spot.has_value()) << line;
-    return ClassifySpot(spot.value_or(SpotLine{}), {countries, bands, modes, summary});
+    return ClassifySpot(spot.value_or(SpotLine{}), {countries, bands, modes, counts});
   }
 };
 
+struct Case {
+  const char* line;
+  SpotStatus status;
+  const char* country;
+  int band;
+  int mode;
+};
+
+// Spots and what they are to the logbook of SpotStatusTest.
+const Case kCases[] = {
+    {"DX de K1TTT:  14025.0  QH6ABC  CW  1200Z", SpotStatus::NewCountry, "Tiny Isle", k20m, kCw},
+    {"DX de K1TTT:  14025.0  Q1XYZ  tnx  1200Z", SpotStatus::NewBand, "Ruritania", k20m, kCw},
+    {"DX de K1TTT:  14085.0  DA5XX  RTTY  1200Z", SpotStatus::NewMode, "Fredonia", k20m, 3},
+    {"DX de K1TTT:  14250.0  DA5XX  up 5  1200Z", SpotStatus::NotConfirmed, "Fredonia", k20m, kSsb},
+    {"DX de K1TTT:  14025.0  DA5XX  CW  1200Z", SpotStatus::Worked, "Fredonia", k20m, kCw},
+    {"DX de K1TTT:  14025.0  XX1ABC  CW  1200Z", SpotStatus::Unknown, "unknown", k20m, kCw},
+    // 60 m is not in the band table; a country never worked is new all the same.
+    {"DX de K1TTT:  5352.0  DA5XX  CW  1200Z", SpotStatus::Unknown, "Fredonia", 0, kCw},
+    {"DX de K1TTT:  5352.0  QH6ABC  CW  1200Z", SpotStatus::NewCountry, "Tiny Isle", 0, kCw},
+    // A mode the logbook has no name for.
+    {"DX de K1TTT:  14074.5  DA5XX  FT8  1200Z", SpotStatus::Unknown, "Fredonia", k20m, 0},
+};
+
 TEST_F(SpotStatusTest, OneSpotPerStatus) {
-  struct Case {
-    const char* line;
-    SpotStatus status;
-    const char* country;
-    int band;
-    int mode;
-  };
-  const Case kCases[] = {
-      {"DX de K1TTT:  14025.0  QH6ABC  CW  1200Z", SpotStatus::NewCountry, "Tiny Isle", k20m, kCw},
-      {"DX de K1TTT:  14025.0  Q1XYZ  tnx  1200Z", SpotStatus::NewBand, "Ruritania", k20m, kCw},
-      {"DX de K1TTT:  14085.0  DA5XX  RTTY  1200Z", SpotStatus::NewMode, "Fredonia", k20m, 3},
-      {"DX de K1TTT:  14250.0  DA5XX  up 5  1200Z", SpotStatus::NotConfirmed, "Fredonia", k20m,
-       kSsb},
-      {"DX de K1TTT:  14025.0  DA5XX  CW  1200Z", SpotStatus::Worked, "Fredonia", k20m, kCw},
-      {"DX de K1TTT:  14025.0  XX1ABC  CW  1200Z", SpotStatus::Unknown, "unknown", k20m, kCw},
-      // 60 m is not in the band table; a country never worked is new all the same.
-      {"DX de K1TTT:  5352.0  DA5XX  CW  1200Z", SpotStatus::Unknown, "Fredonia", 0, kCw},
-      {"DX de K1TTT:  5352.0  QH6ABC  CW  1200Z", SpotStatus::NewCountry, "Tiny Isle", 0, kCw},
-      // A mode the logbook has no name for.
-      {"DX de K1TTT:  14074.5  DA5XX  FT8  1200Z", SpotStatus::Unknown, "Fredonia", k20m, 0},
-  };
   for (const Case& c : kCases) {
     ClassifiedSpot spot = Classify(c.line);
     EXPECT_EQ(spot.status, c.status) << c.line;
@@ -59,10 +64,13 @@
 TEST_F(SpotStatusTest, ASavedContactChangesTheNextSpot) {
   const std::string line = "DX de K1TTT:  14025.0  Q1XYZ  CW  1200Z";
   ASSERT_EQ(Classify(line).status, SpotStatus::NewBand);
+  const LogSummary before = CopyCountryCounts(summary);
   std::int32_t n = SaveNew(Form("Q2DEF", "CW", "14.030"));
   EXPECT_EQ(Classify(line).status, SpotStatus::NotConfirmed);
   SaveEdited(n, [](EntryForm& f) { f.qslReceived = "Y"; });
   EXPECT_EQ(Classify(line).status, SpotStatus::Worked);
+  EXPECT_EQ(Classify(line, CopyCountryCounts(summary)).status, SpotStatus::Worked);
+  EXPECT_EQ(Classify(line, before).status, SpotStatus::NewBand);  // a copy stays as it was taken
 }
 
 TEST_F(SpotStatusTest, ACountryWhoseContactsAreDeletedIsNewAgain) {
@@ -73,11 +81,15 @@
   Delete(n);
   ASSERT_NE(Node("Tiny Isle"), nullptr);  // the node stays, with zero counts
   EXPECT_EQ(Classify(line).status, SpotStatus::NewCountry);
+  EXPECT_EQ(Classify(line, CopyCountryCounts(summary)).status, SpotStatus::NewCountry);
 }
 
 TEST_F(SpotStatusTest, ACopyOfTheCountsClassifiesAsTheOriginal) {
   LogSummary copy = CopyCountryCounts(summary);
   summary.Clear();  // as when the logbook is closed around the terminal
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Classify(c.line, copy).status, c.status) << c.line;
+  }
   std::optional<SpotLine> spot = ParseSpotLine("DX de K1TTT:  14250.0  DA5XX  SSB  1200Z");
   ASSERT_TRUE(spot);
   EXPECT_EQ(ClassifySpot(*spot, {countries, bands, modes, copy}).status, SpotStatus::NotConfirmed);
